The written-conditions test stores one text as ALI's account rights and sends the same text as his condition. A service that ignored either of the two would still return the expected accounts, so the test cannot show that both are applied.

Have ALI's list checked with a text as his rights alone, as his condition alone and as both. Also cover rights and a condition that differ, where each shuts out an account that the other lets through. A failure should say which of these ways ALI was limited. The administrator's check and the existing fragments must stay as they are.

The present test body renders a fragment into `written`, asks for the list as the administrator with it, and compares the reply with `direct(fragment, {})`. Then it calls `setAliRights(written)` and asks as ALI with the same `written` behind `ekSart`. That reply is compared with `direct(fragment, aliBranches)`.

The weak point is the second half. Rights and condition are one text there, and a condition joined to itself by AND selects exactly what it selects once. The expected list is therefore the same whether the service applies both texts, only the stored rights, or only the condition that arrives with the request.

Take the fragment ` AND CARI.GRUBU NOT IN ('Toptan')`. Suppose the service stopped reading the stored rights. ALI's request would still carry the text as his condition, the reply would still leave out the Toptan accounts, and the comparison would pass. The reverse fault, a dropped condition, is hidden in the same way by the rights.

What I want is for each role to be the only thing that can produce the expected answer. So for every fragment I ask as ALI three times: with the fragment as rights alone, as condition alone, and as both. The third asking is the one the test makes today, so that check stays. The expected list is the same for all three, and I compute it once.

"Alone" needs a decision. I could leave `ekSart` out, or store an empty rights section. Either would bring in how the service treats a missing parameter or an empty section, which is a different question and would still have to be checked. A text that limits nothing is simpler: ` AND BLKODU > 0`, held as `everyAccount`. The direct statement already begins with `WHERE BLKODU > 0`, so this text cannot change what is expected.

With that, the example above separates the two faults. Account T12 is one that these rights shut out. With the fragment as rights and `everyAccount` as the condition, a service that ignored the rights would return T12, while the direct list would not hold it, and `sameAnswer` would fail. Under the present lines the same fault passes.

The three askings still never combine two different texts that both limit the list. A service that let one text replace the other, say the condition overwriting the rights whenever both limit the list, would pass all of them, because each asking has either a neutral partner or an identical one. This calls for a second test whose rows hold rights and a condition that differ.

A pair is only useful if neither side implies the other. In the first pair the rights are the Toptan exclusion and the condition is the number filter for `ISKONTO` above 5. T11 passes the rights but not the condition, T12 passes the condition but not the rights, and T14 passes both. So the joint list differs from each single list, and losing either text shows.

I do not want to rely on the comments beside the pairs for that. The test runs the three direct statements first and requires that all of them are taken, that the joint list is not empty, and that it differs from the list by the rights and from the list by the condition. If somebody later changes the accounts so that a pair no longer separates the two, the row fails instead of quietly proving nothing. This is stricter than the fragment test, where a refusal by the server is an accepted answer as long as the service reports it too.

For the pairs I pick controls whose comparison is plain: a number above 5, one branch, a date from a day on, a multi-select of 1 and 5, a text not equal to DEPO, a radio line, and a number filter on the same column that the rights limit. I leave out the comparison tails, since their numeric codes do not say at the call what they compare, and the fragment test covers them already.

One pair has rights without a leading AND. `direct` handles that today for its fragment only, through the local `joined`. In the pair test the rights go in through `limits`, which is appended as it stands, so they would run into the text before them without an AND. I move the rule into `withAnd`, use it in `direct`, and apply it to the rights when I build the joint statement. For any single fragment the statement keeps the same text as before.

Rendering through `nkTranslateSql` has to happen for both roles too, because the filter controls may leave markers in their fragments. I put it into `askList` for the condition and into `askAli` for the rights, so the tests pass raw fragments everywhere and neither role can miss it. `askAli` stores the rights before each asking, so no asking depends on what an earlier one left behind.

Since three askings share one row, a failed list comparison alone would not tell which one went wrong. `aliAnswers` stops at the first failure and prints whether ALI was limited by the rights alone, the condition alone or both. I keep `QCOMPARE` inside `sameAnswer`, because its output shows how the lists differ, and add the role as a warning beside it instead of folding everything into one message.

The cost is two more stored rights and two more requests per fragment, plus seven pair rows. I accept that, because testing the separate roles on a sample of fragments would leave open whether a particular form is read from the rights. The opening comment describes ALI's part as rights and condition together, so I extend it to the separate roles and the differing pairs.

@@ -2,7 +2,8 @@
 // the account rights an administrator keeps in the rights editor, sent to the
 // data service as the statement receives them: each is taken, and answers as
 // the same statement run directly does, as the administrator's condition and
-// as a user's account rights and condition.
+// as a user's account rights, as his condition and as both. Account rights and
+// a condition that differ limit his list together.
 #include "core/NkErrors.h"
 #include "core/db/NkAdConnection.h"
 #include "core/db/NkAdQuery.h"
@@ -42,9 +43,26 @@
 // ALI's branches, as the service limits his lists.
 const QString aliBranches = u" AND SUBE_KODU IN ('MERKEZ','DEPO')"_s;
 
+// Limits nothing: stands for the rights or the condition where the other is
+// to limit the list alone.
+const QString everyAccount = u" AND BLKODU > 0"_s;
+
+// The text as it follows another condition: one written without its AND gets it.
+QString withAnd(const QString &text)
+{
+    const bool joined = text.trimmed().startsWith(u"AND "_s, Qt::CaseInsensitive);
+    return (joined ? QString() : u" AND "_s) + text;
+}
+
 void addForm(const QString &writer, const QString &fragment)
 {
     QTest::newRow(qPrintable(writer + u": "_s + fragment.trimmed())) << fragment;
+}
+
+void addPair(const QString &writer, const QString &rights, const QString &condition)
+{
+    QTest::newRow(qPrintable(writer + u": "_s + rights.trimmed() + u" / "_s + condition.trimmed()))
+        << rights << condition;
 }
 
 // Every comparison of the text filter, on a column of the Turkish collation
@@ -137,6 +155,34 @@
         addForm(u"account rights"_s, rights);
 }
 
+// Account rights beside a condition of a filter control, neither implying the
+// other. Named with each: an account only the rights let through, and one only
+// the condition does.
+void differingPairs()
+{
+    // T11, T12 (and T14 by both)
+    addPair(u"number filter"_s, u" AND CARI.GRUBU NOT IN ('Toptan')"_s, numberFilter(5, dftBuyuk, u"ISKONTO"_s));
+    // T15, T12
+    addPair(u"coded drop-down"_s, u" AND CARI.BLKODU NOT BETWEEN 11 AND 13"_s,
+            codedFilter(0, dftEsit, {u"'MERKEZ'"_s, u"'DEPO'"_s, u""_s}, u"SUBE_KODU"_s));
+    // T14, T11; the rights without their AND
+    addPair(u"date filter"_s, u"CARI.SUBE_KODU <> 'DEPO' AND NOT (CARI.ISKONTO_ORAN < 0)"_s,
+            dateFilter(0, dftBuyukEsit, QDate(2010, 1, 5), {}, dtTimeStamp, u"KAYIT_TARIHI"_s));
+    // T11, T15
+    addPair(u"multi-select"_s, u" AND (CARI.ADI NOT LIKE 'Ö%' OR CARI.ADI IS NULL)"_s,
+            langFilter({.fieldType = ftInteger, .checked = u"1,5"_s,
+                        .values = {u"1"_s, u"5"_s, u"12"_s}, .column = u"ISKONTO"_s}));
+    // T15, T14
+    addPair(u"text filter"_s, u" AND CARI.GRUBU IN ('Toptan')"_s,
+            textFilter(u"DEPO"_s, ftEsitDegil, FtString, {}, {}, u"SUBE_KODU"_s));
+    // T16, T11
+    addPair(u"radio group"_s, u" AND CARI.BLKODU NOT BETWEEN 11 AND 13"_s,
+            radioFilter(0, {u"TICARI_UNVANI<>''"_s, u"COALESCE(TICARI_UNVANI,'')=''"_s, u""_s}));
+    // T10, T14; both on one column
+    addPair(u"number filter"_s, u" AND CARI.BLKODU NOT BETWEEN 11 AND 14"_s,
+            textFilter(u"12"_s, ftBuyuk, ftInteger, {}, {}, u"BLKODU"_s));
+}
+
 // The account codes of a reply, in order.
 QStringList codes(const Reply &reply)
 {
@@ -159,11 +205,10 @@
     // none when the server refuses it.
     std::optional<QStringList> direct(const QString &fragment, const QString &limits)
     {
-        const bool joined = fragment.trimmed().startsWith(u"AND "_s, Qt::CaseInsensitive);
         TNkAdQuery query;
         query.SetConnection(m_year.get());
-        query.SetSQL(u"SELECT CARIKODU FROM CARI WHERE BLKODU > 0 "_s + (joined ? QString() : u" AND "_s) + fragment
-                     + limits + u" ORDER BY CARIKODU"_s);
+        query.SetSQL(u"SELECT CARIKODU FROM CARI WHERE BLKODU > 0 "_s + withAnd(fragment) + limits
+                     + u" ORDER BY CARIKODU"_s);
         try {
             query.Open();
         } catch (const NkError &) {
@@ -195,6 +240,42 @@
             nkSqlQuoted(u"<[CARI_YETKI]>\r\n"_s + rights + u"\r\n</[CARI_YETKI]>"_s))});
     }
 
+    // The user's account list under the condition, the markers of the
+    // program's fragments as the query renders them.
+    Reply askList(const QString &user, const QString &condition)
+    {
+        return m_x->ask(user, u"get_carilist"_s,
+                        u"&fieldList=CARIKODU&ekSart="_s + nkTranslateSql(condition, {}));
+    }
+
+    // ALI's account list under these stored rights and this condition.
+    Reply askAli(const QString &rights, const QString &condition)
+    {
+        setAliRights(nkTranslateSql(rights, {}));
+        return askList(u"ALI"_s, condition);
+    }
+
+    // One way of limiting ALI's list, and the direct answer to it.
+    struct Asking
+    {
+        const char *limitedBy;
+        QString rights;
+        QString condition;
+        std::optional<QStringList> expected;
+    };
+
+    // Asks in turn up to the first wrong answer, and says which one it was.
+    void aliAnswers(const QList<Asking> &askings)
+    {
+        for (const Asking &asking : askings) {
+            sameAnswer(askAli(asking.rights, asking.condition), asking.expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("ALI was limited by %s", asking.limitedBy);
+                return;
+            }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -225,16 +306,40 @@
     {
         QFETCH(QString, fragment);
         QVERIFY(!fragment.trimmed().isEmpty());
-        // the markers of the program's fragments as the query renders them
-        const QString written = nkTranslateSql(fragment, {});
-        sameAnswer(m_x->ask(u"admin"_s, u"get_carilist"_s, u"&fieldList=CARIKODU&ekSart="_s + written),
-                   direct(fragment, {}));
+        sameAnswer(askList(u"admin"_s, fragment), direct(fragment, {}));
         if (QTest::currentTestFailed())
             return;
-        // the same text as the user's account rights and as his condition
-        setAliRights(written);
-        sameAnswer(m_x->ask(u"ALI"_s, u"get_carilist"_s, u"&fieldList=CARIKODU&ekSart="_s + written),
-                   direct(fragment, aliBranches));
+        // the same text as the user's account rights, as his condition and as both
+        const std::optional<QStringList> expected = direct(fragment, aliBranches);
+        aliAnswers({{"the rights alone", fragment, everyAccount, expected},
+                    {"the condition alone", everyAccount, fragment, expected},
+                    {"the rights and the condition", fragment, fragment, expected}});
+    }
+
+    void differingRightsAndConditionLimitTogether_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QString>("condition");
+        differingPairs();
+    }
+
+    void differingRightsAndConditionLimitTogether()
+    {
+        QFETCH(QString, rights);
+        QFETCH(QString, condition);
+        const std::optional<QStringList> byRights = direct(rights, aliBranches);
+        const std::optional<QStringList> byCondition = direct(condition, aliBranches);
+        const std::optional<QStringList> byBoth = direct(condition, withAnd(rights) + aliBranches);
+        QVERIFY(byRights.has_value());
+        QVERIFY(byCondition.has_value());
+        QVERIFY(byBoth.has_value());
+        // the pair tells a lost text apart: each shuts out what the other lets through
+        QVERIFY(!byBoth->isEmpty());
+        QVERIFY(*byBoth != *byRights);
+        QVERIFY(*byBoth != *byCondition);
+        aliAnswers({{"the rights alone", rights, everyAccount, byRights},
+                    {"the condition alone", everyAccount, condition, byCondition},
+                    {"the rights and the condition", rights, condition, byBoth}});
     }
 };
 
